`read_file` hands back whatever bytes it gets, even when another program writes to the file during the read. An editor that saves in place can therefore leave us with half of the old configuration and half of the new one, passed on as a complete file.

When the file's size or modification time shows a write during the read, the file should be read again after a short wait. If it still changes after a few tries, the read should fail with a sentence naming the file. If the check itself fails, report the system's error. Size limits and their message stay the same.

`read_file` calls `fstat` once before reading, uses `status.st_size` for the bound check and as the size hint for `read_up_to`, and then returns the bytes. It takes a second `fstat` only when the result exceeds `bound`, and only to put a better number into the `too_large` message. In the ordinary case nothing compares the file before and after the read, so a write in between goes unnoticed and the result still counts as a success.

This matters because the bytes are a configuration. The store's own saves go through `replace_file`, which renames a finished file into place, so they are not the problem. However, the read in `profile_operations.cpp` takes a `links` argument, and the `Links` comment says that a file the user picked may be a link. Such a file belongs to other programs, and an editor that rewrites it in place can be halfway through when we read it. A truncated configuration may even parse, which is worse than an error.

Suppose an editor has truncated the file and written 400 of its 1000 bytes when we start, and writes the other 600 just after our read reaches the end. Today `status.st_size` is 400, `bytes->size()` is 400, the bound check passes, and the caller gets 400 bytes as the whole file. With the new code `before.st_size` is 400 and `after.st_size` is 1000, so the pass yields no value. The loop waits 20 ms, seeks back to the start and reads again. If the editor is done by then, both sizes are 1000, the modification times match, and the caller gets all 1000 bytes.

I compare two `fstat` results with each other and not `st_size` with the number of bytes read. Some regular files, such as those under `/proc`, report size 0 and still deliver content. Comparing with the byte count would reject them on every pass, whereas comparing the two `fstat` results accepts them as long as their size and modification time stay put. I use `st_mtim` with its nanoseconds, because two saves of the same length within one second would look identical in whole seconds. I leave the change time out, because it also moves when another file is renamed over this one. That is what our own `replace_file` does, and the bytes behind our descriptor stay intact in that case.

Reporting a failure at the first mismatch would be simpler, but most in-place saves finish quickly, and a second look usually settles the matter without troubling the user. Looping without a limit would hang on a file that is rewritten constantly. Three passes with a pause between them keep the added waiting to two pauses of 20 ms. The pause comes before the next pass takes its first `fstat`, so a write that ends during the pause does not spoil that pass. I keep the same descriptor for every pass, so the plain-file checks above the loop still hold and need no repetition.

The bound has to behave as it does now. Each pass checks the size before reading and the byte count after reading, and the second check comes before the comparison. With a `bound` of 4096 and a file that grows from 4000 to 5000 bytes during the read, `read_up_to` can return 4097 bytes, and `too_large` receives 5000 under both the present and the new code. If the second `fstat` fails there, the byte count is used instead, as today. If it fails for a file within the bound, I return the system's error, because nothing then confirms that the bytes belong together.

The check has limits. Timestamps have a granularity that depends on the file system, so a same-length write within one tick of the previous one can slip through. An editor that pauses between truncating and writing for longer than our whole pass also looks unchanged. A complete answer would need locking that other programs do not take part in, so I accept this and keep the helper's comment to what the size and modification time can show.

For callers, the signature and the success value stay the same. They can now see one new sentence, which ends in "keeps changing while it is being read." It goes through the same `Failure` path as the others. The name in it passes through `utf8_lossy`, because a picked path need not be valid UTF-8. The listing reads its `.meta.json` files through the same function, so it gains the check too, and a file that is being written can delay it by the pauses.

A test should pin down that an untouched file comes back unchanged, including an empty one, and that a file at exactly `bound` bytes is accepted while one byte more is refused. A thread that keeps appending to a small file within the bound should lead to the new failure, provided it writes often enough to hit all three passes. A thread that stops after a moment is harder to time, so that test should accept only the finished content or the new failure.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "support/file_io.hpp"
 #include "support/system_calls.hpp"
@@ -18,10 +22,41 @@
 
 constexpr mode_t default_file_mode = 0666;  // narrowed by the umask, as for any new file
 
+// How often a file that is written during the read is read in all, and the time its writer gets to finish.
+constexpr int read_passes = 3;
+constexpr std::chrono::milliseconds pause_between_passes{20};
+
 Failure too_large(std::string_view path, std::uint64_t size) {
   const auto slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return fail(utf8_lossy(name) + " is too large to be a configuration file (" + size_text(size) + ").");
+}
+
+// Whether size and modification time show no write between the two looks at a file. The change time is
+// left out: it also moves when another file is renamed over this one, which leaves the bytes alone.
+bool looks_unwritten(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the descriptor's position to the end of the file. Empty when the file was written
+// meanwhile, since the bytes may then mix two versions of it.
+Expected<std::optional<std::string>> read_pass(int fd, const std::string& name, std::size_t bound) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return fail(last_system_error_text());
+  const auto size = static_cast<std::uint64_t>(before.st_size);
+  if (size > bound) return too_large(name, size);
+
+  auto bytes = read_up_to(fd, bound + 1, static_cast<std::size_t>(size));
+  if (!bytes) return bytes.failure();
+  struct stat after {};
+  const bool known = ::fstat(fd, &after) == 0;
+  if (bytes->size() > bound) {
+    return too_large(name, std::max<std::uint64_t>(bytes->size(), known ? after.st_size : 0));
+  }
+  if (!known) return fail(last_system_error_text());
+  if (!looks_unwritten(before, after)) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(bytes).value());
 }
 
 }  // namespace
@@ -58,16 +93,15 @@
   if (::fstat(fd.get(), &status) != 0) return fail(last_system_error_text());
   if (S_ISDIR(status.st_mode)) return fail(system_error_text(EISDIR));
   if (!S_ISREG(status.st_mode)) return fail(name + " is not a plain file.");
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (size > bound) return too_large(name, size);
 
-  auto bytes = read_up_to(fd.get(), bound + 1, static_cast<std::size_t>(size));
-  if (bytes && bytes->size() > bound) {
-    struct stat now {};
-    const bool known = ::fstat(fd.get(), &now) == 0;
-    return too_large(name, std::max<std::uint64_t>(bytes->size(), known ? now.st_size : 0));
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_pass(fd.get(), name, bound);
+    if (!bytes) return bytes.failure();
+    if (bytes->has_value()) return std::move(*bytes.value());
+    if (pass == read_passes) return fail(utf8_lossy(name) + " keeps changing while it is being read.");
+    std::this_thread::sleep_for(pause_between_passes);
+    if (::lseek(fd.get(), 0, SEEK_SET) == -1) return fail(last_system_error_text());
   }
-  return bytes;
 }
 
 Expected<bool> claim_file(int folder, const std::string& name) {
